Make RenderGlyphMask draw unusual outlines as a fill of the same outline would. Today a quadratic that follows a closed contour without a new move is bent from the wrong point. A quadratic that opens an outline with no move before it is bent from the corner of the mask. A NaN or infinite coordinate, or an outline far from its origin, gives unpredictable masks. Contours should continue from where they started, and outlines that are not finite or too far away should give an empty mask. Ordinary glyphs must keep their masks.

RenderGlyphMask walks the verbs of an outline and passes them to cairo. Cairo has no quadratic curve, so each kQuad is raised to a cubic whose first control point lies two thirds of the way from the current point to the quadratic's control point. The function keeps its own copy of the current point in cx and cy for that purpose. The curves are right only while this copy agrees with cairo's own current point.

The two disagree after kClose. cairo_close_path moves cairo's current point back to the start of the contour, but the kClose case leaves cx and cy at the last point drawn. A following move hides this, because it sets both. A line or a cubic hides it too, because neither reads cx and cy. A quadratic directly after a close does read them: cairo starts the curve at the contour's start, while the first control point is computed from somewhere else.

Take scale 1, no sub-pixel offset, and the outline move (0, 0), line (12, 0), line (12, 12), close, quad through (0, 12) to (12, 12). The bounds are 0 to 12 on both axes, so left and top are -1 and mask coordinates are the outline's plus 1. At the quad, cx and cy still hold (13, 13), so the first control point comes out as (5, 13), which is the same as the second one. With the contour start (1, 1) as the current point, the first control point is (1, 9) and the second stays at (5, 13). That is the curve the outline describes.

The second disagreement is at the beginning. cx and cy start as 0, which in these coordinates is the mask's top-left corner and not a place in the glyph. If the first verb is a quad through (6, 0) to (12, 12), and a later line brings the bounds to 0 to 12, the raised control point is about (4.67, 0.67). Cairo has no current point yet, so it also starts the path there. The shape therefore depends on where the mask's corner falls. Cairo begins a path that opens with a line at that line's point, and one that opens with a cubic at its first control point. I apply the same rule to quadratics, so this one starts at (7, 1), its own control point in mask coordinates.

To fix both, I keep the contour's start in sx and sy, and a flag that says whether the path has a current point. A move, or the first verb that carries points, sets the start and the current point together. kClose copies the start back into cx and cy. A close before anything has been drawn has no effect in cairo, and here it only copies zeros, which the first drawing verb then replaces.

I considered asking cairo for its current point with cairo_get_current_point, which would need no tracking at all. However, cairo stores path points in fixed point with 1/256 pixel steps, so the answer comes back rounded. That would shift the control points of quadratics in ordinary glyphs very slightly. The masks are meant to match the canvas's fills, so I prefer doubles that stay exact and leave well-formed outlines with the same control points as now.

The bounds have a separate weakness of the same kind. std::min and std::max as called here ignore a NaN, so an outline with one NaN coordinate gets plausible bounds from its other points, and the NaN then goes to cairo. An infinite coordinate does reach the bounds, and int(std::floor(x0)) is undefined for it. The canvas's stated rule is that non-finite geometry draws nothing, so a mask for such an outline should be empty. MeasureOutline reports failure at the first coordinate that is not finite, and the function returns its blank mask.

Finite values can also break the integer conversion. A point at 3e9 pixels does not fit an int, whose maximum is 2147483647, yet the present code converts first and checks the width and height afterwards. I do the arithmetic in double, compare the sides with the same limit of 4096, and convert only after that. Inside the limit, the values of left, top, width and height are the same whole numbers as before.

A small outline can still lie very far from its origin, so its position needs a limit as well as its size. I use kCoordLimit, 4194304 pixels, which the layer already applies to the coordinates it hands to cairo. An outline past it now gives an empty mask, including one between that limit and the int range that would be rendered today. I accept that: a surface side is at most 32767 pixels, and a float of that magnitude resolves only about half a pixel, so such a mask has no useful sub-pixel position anyway.

The walk stops at the first verb whose points are missing, but the present bounds cover the whole points array. Leftover points could then enlarge the mask, or with the new check make it blank because of a value that is never drawn. MeasureOutline therefore counts coordinates by the same rule as the drawing loop, and both take the count per verb from CoordCount. The loop's test also becomes a comparison with the remaining count, because p + need can form a pointer well past the end of the array.

For callers, an outline whose verbs and points match and whose contours all begin with a move, with finite coordinates of a normal size, should give the same mask. These outlines can really occur: a typeface can be made from a loader that supplies outlines held by another font engine, so their form is not limited to what FreeType produces. The result is still a non-null mask in every case, and the cases that cannot be drawn use the existing empty one.

Tests should compare the first example with the same outline carrying an explicit move to (0, 0) after the close; the alpha bytes and the placement should be equal. The quad-first outline should equal one that begins with a move to the quad's control point. A NaN, an infinity and a small outline near 3e9 should each give an empty mask. An outline with a stray NaN after its last used point should equal the one without it. An ordinary glyph compared with its path fill guards everything else.

@@ -14,6 +14,9 @@
 
 // Enough for the glyphs of several busy slides at 1080p (a 72 px glyph is about 2.5 KB).
 constexpr size_t kSharedBudget = 32u << 20;
+
+// Longest side of a mask in pixels; an outline that needs more gives an empty mask.
+constexpr int kMaxMaskSide = 4096;
 
 uint32_t FloatBits(float f) {
     uint32_t u;
@@ -21,6 +24,50 @@
     return u;
 }
 
+// How many floats of GlyphOutline::points a verb uses.
+size_t CoordCount(GlyphOutline::Verb v) {
+    switch (v) {
+        case GlyphOutline::kMove:
+        case GlyphOutline::kLine:
+            return 2;
+        case GlyphOutline::kQuad:
+            return 4;
+        case GlyphOutline::kCubic:
+            return 6;
+        case GlyphOutline::kClose:
+            break;
+    }
+    return 0;
+}
+
+struct PixelBounds {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+};
+
+// Device bounds of the points the outline's verbs use; control points bound the curves. Points
+// left over after the last complete verb do not count, as they are not drawn. False when no
+// point is used or one of them is not finite.
+bool MeasureOutline(const GlyphOutline& o, float scale, float subX, float subY, PixelBounds* b) {
+    size_t used = 0;
+    for (GlyphOutline::Verb v : o.verbs) {
+        const size_t need = CoordCount(v);
+        if (need > o.points.size() - used)
+            break;
+        used += need;
+    }
+    for (size_t k = 0; k < used; k += 2) {
+        const double x = double(o.points[k]) * scale + subX;
+        const double y = double(o.points[k + 1]) * scale + subY;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return false;
+        b->x0 = std::min(b->x0, x);
+        b->x1 = std::max(b->x1, x);
+        b->y0 = std::min(b->y0, y);
+        b->y1 = std::max(b->y1, y);
+    }
+    return used > 0;
+}
+
 }  // namespace
 
 std::shared_ptr<const GlyphMask> RenderGlyphMask(const GlyphOutline& o, float scale, float subX,
@@ -28,22 +75,19 @@
     auto mask = std::make_shared<GlyphMask>();
     if (o.empty() || !(scale > 0) || !std::isfinite(scale))
         return mask;
-    // Control points bound the outline; one pixel of margin keeps anti-aliased edges whole.
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (size_t k = 0; k + 1 < o.points.size(); k += 2) {
-        const double x = double(o.points[k]) * scale + subX;
-        const double y = double(o.points[k + 1]) * scale + subY;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-    }
-    if (!(x0 <= x1) || !(y0 <= y1))
-        return mask;
-    const int left = int(std::floor(x0)) - 1, top = int(std::floor(y0)) - 1;
-    const int width = int(std::ceil(x1)) + 1 - left, height = int(std::ceil(y1)) + 1 - top;
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
-        return mask;
+    PixelBounds b;
+    if (!MeasureOutline(o, scale, subX, subY, &b))
+        return mask;
+    // One pixel of margin keeps anti-aliased edges whole. The limits are checked before the
+    // conversion to int, which a huge or far-off outline would overflow.
+    const double x0 = std::floor(b.x0) - 1, y0 = std::floor(b.y0) - 1;
+    const double x1 = std::ceil(b.x1) + 1, y1 = std::ceil(b.y1) + 1;
+    if (x1 - x0 > kMaxMaskSide || y1 - y0 > kMaxMaskSide)
+        return mask;
+    if (x0 < -kCoordLimit || y0 < -kCoordLimit || x1 > kCoordLimit || y1 > kCoordLimit)
+        return mask;
+    const int left = int(x0), top = int(y0);
+    const int width = int(x1 - x0), height = int(y1 - y0);
     // Rows padded to 16 bytes (zeros past the width): the canvas adds coverage 16 bytes at once.
     const int stride = (width + 15) & ~15;
     std::vector<uint8_t> alpha(size_t(stride) * height, 0);
@@ -61,16 +105,22 @@
     const float* p = o.points.data();
     const float* end = p + o.points.size();
     double cx = 0, cy = 0;  // current point, for raising quadratics
+    double sx = 0, sy = 0;  // start of the contour, the current point again after a close
+    bool started = false;   // whether there is a current point yet
     for (GlyphOutline::Verb v : o.verbs) {
-        const size_t need = v == GlyphOutline::kQuad    ? 4
-                            : v == GlyphOutline::kCubic ? 6
-                            : v == GlyphOutline::kClose ? 0
-                                                        : 2;
-        if (p + need > end)
+        const size_t need = CoordCount(v);
+        if (need > size_t(end - p))
             break;
+        // An outline that opens without a move starts at its first point, as cairo has it for
+        // lines and cubics.
+        if (v == GlyphOutline::kMove || (!started && need > 0)) {
+            sx = cx = X(p);
+            sy = cy = Y(p);
+            started = true;
+        }
         switch (v) {
             case GlyphOutline::kMove:
-                cairo_move_to(cr, cx = X(p), cy = Y(p));
+                cairo_move_to(cr, cx, cy);
                 break;
             case GlyphOutline::kLine:
                 cairo_line_to(cr, cx = X(p), cy = Y(p));
@@ -88,6 +138,8 @@
                 break;
             case GlyphOutline::kClose:
                 cairo_close_path(cr);
+                cx = sx;
+                cy = sy;
                 break;
         }
         p += need;
